In the folder walk tests, the check for whether a file is still infected also answers "no" when the file cannot be read. A walk that deleted a file instead of cleaning it would therefore pass as a success. An unreadable file should fail the test and be named in the message. The separator test and the vanished-subfolder test should also confirm that the file they list was really cleaned on disk.

`StillInfected` returns `ReadBytes(path, &now) && now == kInfected`, so one `false` covers two very different outcomes: the bytes changed, or there was nothing to read. The comment above it admits that a deleted file counts as no longer infected. For a tool that is meant to rewrite an infected file and keep it, losing the file is about the worst result possible, and an `EXPECT_FALSE(StillInfected(...))` accepts it.

Take `Tools/app.exe` as an example. If the walk removed it and still inserted a row, `ReadBytes` would fail, the helper would return `false`, and an `EXPECT_FALSE` on it would pass. With the new lines the same call records a failure that carries the path, and then returns `false`. A file that still holds `kInfected` gives `true` before and after, and a readable file with other bytes gives `false` with no failure recorded. Only the unreadable case changes.

I could add a second helper that means "readable and different" and use it wherever a cleaned file is expected. That leaves the old helper in place with its trap, and the next test written with `EXPECT_FALSE` would fall into it again. Reporting from inside `StillInfected` covers its callers without touching them. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns `bool`, whereas an `ASSERT` needs a `void` function. The cost is that an `EXPECT_TRUE` on a missing file now reports two failures instead of one, which is harmless because that check fails today anyway. The change does assume that no test asks about a file it expects to be gone. Such a test should use `PathExists`, which says what it means.

Two tests then deserve the stricter helper, because their final assertion looks at `dialog.rows` alone. A row shows what the walk reported, not what it did to the file. In the separator test I check `Tools/app.exe` right after its row, so the path form in `given` is shown to lead to a real cleaning as well as to the right text. In the vanished-folder test, the comment already says that the sibling is "still walked and cleaned", yet nothing examines `p/kept/y.exe`. Checking it makes that sentence true of the test.

In that second test I also check that `p/gone` does not exist after the walk. This confirms that the folder really was absent, so the case being tested actually took place, and that passing over it did not bring it back. I use `PathExists` there, since absence is the expected result and `StillInfected` would rightly complain. The existing row comparisons stay as they are, and I do not pin the exact cleaned bytes, because these tests are about the walk and the repaired content is probably better covered by the repair tests.

@@ -23,11 +23,16 @@
 // but lets it run on.
 void PutInfected(const std::u16string& path) { ASSERT_TRUE(WriteBytes(path, kInfected)) << Narrow(path); }
 void PutClean(const std::u16string& path) { ASSERT_TRUE(WriteBytes(path, MakeCleanImage(2048))) << Narrow(path); }
-// Returns false both when the bytes differ and when the file cannot be read, so a deleted file
-// also counts as no longer infected.
+// Only for files that must still be there, cleaned or not. A file that cannot be read marks the
+// test failed, so that a walk that deletes a file never passes for one that cleans it. Where a
+// file or folder is meant to be gone, ask PathExists instead.
 bool StillInfected(const std::u16string& path) {
   Bytes now;
-  return ReadBytes(path, &now) && now == kInfected;
+  if (!ReadBytes(path, &now)) {
+    ADD_FAILURE() << "missing or unreadable: " << Narrow(path);
+    return false;
+  }
+  return now == kInfected;
 }
 
 // What a walk must show, built from the raw listings: a folder's files in listing order, then
@@ -111,6 +116,8 @@
     RecordingDialog dialog;
     ScanDirectory(given, &dialog);
     EXPECT_EQ(dialog.rows, std::vector<std::u16string>{tmp.Path(u"Tools/app.exe")});
+    // The row alone is only a report: the file itself must be there, and cleaned.
+    EXPECT_FALSE(StillInfected(tmp.Path(u"Tools/app.exe")));
   }
 }
 
@@ -355,6 +362,9 @@
   ScanDirectory(tmp.Path(u"p"), &dialog);
   // The vanished folder is passed over silently, and its sibling is still walked and cleaned.
   EXPECT_EQ(dialog.rows, std::vector<std::u16string>{tmp.Path(u"p/kept/y.exe")});
+  EXPECT_FALSE(StillInfected(tmp.Path(u"p/kept/y.exe")));
+  // The folder really was gone for its turn, and passing it over did not bring it back.
+  EXPECT_FALSE(PathExists(tmp.Path(u"p/gone")));
 }
 
 TEST(WalkTest, TreeOneHundredLevelsDeep) {
